The editor window does not always show a document's or picture's file name as it really is. A name with characters outside ASCII can come out garbled in the title, the messages and the Save As proposal when the system's file-name encoding is not UTF-8. A name containing "[*]" loses those characters in the title and can disturb the unsaved-changes marker. A name that looks like markup, such as "shop <b>.png", is shown with the tag missing in the warnings and the closing question. Please make names appear as they stand, so that users can tell which file is meant. Ordinary names must look as they do today.

The window keeps its document path as a `std::string`, and `LocalPath` produces that string with `QFile::encodeName`, so the bytes are in the local file-name encoding. Four places turn such a string back into a `QString` with `QString::fromStdString`, which always assumes UTF-8: the starting path of the Save As dialog, the failed-save warning, the closing question and the window title. The encoding step and the decoding step therefore do not match.

Where the local encoding is UTF-8 the mismatch is mostly harmless, which probably explains why it is easy to overlook. Where it is Latin-1, the name "café.QLF" is stored with the single byte 0xE9 for the accented letter. `fromStdString` finds an invalid UTF-8 sequence there and yields a replacement character, so the title shows a damaged name. In the Save As dialog the consequence is worse than cosmetic, because accepting the proposed name would write to a differently named file.

The counterpart of `encodeName` is `QFile::decodeName`, so I put it into a small helper, `ShownPath`, directly after `LocalPath`. With it the byte 0xE9 under Latin-1 reads back as the accented letter. On macOS `encodeName` also decomposes accented letters, and `decodeName` composes them again, so the same helper gives back the usual form there. Switching `LocalPath` to UTF-8 instead would make the two directions agree, but the path is also what `SaveEditorDocument` receives to write the file, so its bytes have to stay in the file system's encoding.

The title has a second problem. `UpdateTitle` places the file name in the pattern "%1[*] - %2", and Qt treats "[*]" anywhere in a window title as the position of its modified marker. For the file "draft[*].QLF" the title string is "draft[*].QLF[*]" followed by the caption. While the document is unmodified, Qt removes both placeholders and the user reads "draft.QLF". While it is modified, on a style that shows the marker as an asterisk, the user reads "draft*.QLF*".

A name that ends in "[*]" is more misleading still. For "logo[*]" the present string contains two adjacent placeholders, and Qt reads a doubled "[*]" as an escaped literal one. The title then shows "logo[*]" whether or not there are unsaved changes, so the marker disappears altogether.

Qt's own escape is the right remedy: each "[*]" in the name is doubled before the name goes into the pattern. "draft[*].QLF" becomes "draft[*][*].QLF", which Qt displays as the real name, and the placeholder from the pattern still carries the marker. For "logo[*]" the combined string holds three adjacent placeholders. Qt handles an odd run by using the last one for the marker and reducing the remaining pair to a literal, so both the name and the marker are correct. I do this in `TitleName`, which also extracts the file name, because the escaped form is wrong anywhere except in a window title.

The third problem is in the message boxes. The static `QMessageBox::warning` and `QMessageBox::question` leave the text format at its automatic default, under which Qt guesses whether a text is rich text. A path containing something like a known tag tips that guess. If the picture "shop <b>.png" cannot be read, the warning shows "shop .png" and renders the rest in bold, so the name in the message is not the name of the file that was refused.

None of these messages uses markup, so the boxes should be explicitly plain. Escaping the path with `toHtmlEscaped` is the obvious alternative, but it would be wrong for ordinary names: a text without any tag is usually treated as plain, and an ampersand in a folder name would then appear as an entity. Setting `Qt::PlainText` removes the guess entirely. The static functions offer no parameter for the format, so I build the box in a helper, `ShowMessage`, and set the format before the text.

`ShowMessage` has to preserve what the static calls provide: the parent, the icon, the caption, the buttons and the default button. The standard buttons must be set before `setDefaultButton`, because that call looks up an existing button. For the closing question, `exec` returns the value of the standard button that was used, and Escape counts as Cancel because Cancel is among the buttons. The comparisons with `QMessageBox::Discard` and `QMessageBox::Save` can therefore stay as they are. `ShowWarning` wraps the helper for the two warnings, which need just an OK button.

Some cases need no special treatment. A new document has an empty path, so the title still takes "Untitled" and the question still says "a new logo document", while the Save As dialog still starts from an empty string. `ImageRefused` receives a `QString` and hands it straight to the message, so decoding does not concern it and it needs the plain format alone. For a plain ASCII name such as "shop.QLF", decoding and doubling leave the text unchanged, and the wording of the messages does not change.

A test of the title can construct the window with a path ending in "draft[*].QLF" and expect `windowTitle()` to contain "draft[*][*].QLF[*]", since that function returns the string with its placeholders. A second case with "logo[*]" should expect three adjacent placeholders, and one with "shop.QLF" should pin the ordinary title.

For the messages, a test can make the window modified with a path containing "<b>", close it, and check that the active `QMessageBox` has the `Qt::PlainText` format and the full path in its text, then answer Cancel and check that the window stays open. The encoding case depends on the platform's locale, so a portable check is that a path made with `QFile::encodeName` from a non-ASCII name appears in the title as `QFile::decodeName` reads it.

@@ -36,6 +36,41 @@
 
 // Paths kept in path_ are in the local file-name encoding that QFile::encodeName gives.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The way back from LocalPath: a path in the local file-name encoding as the user reads it.
+QString ShownPath(const std::string& path) {
+  return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The file name of the path as the window title needs it. Qt takes "[*]" in a title as the place
+// of its modified marker and shows a doubled one as a literal "[*]", so each "[*]" of the name is
+// doubled. Only for titles: anywhere else the doubling would show.
+QString TitleName(const std::string& path) {
+  QString name = QFileInfo(ShownPath(path)).fileName();
+  name.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+  return name;
+}
+
+// Shows a message box and returns the standard button that closed it. The static functions of
+// QMessageBox let Qt guess whether the text is markup, and a file name such as "a<b>.png" would
+// then lose its tag. The text here is always plain.
+int ShowMessage(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons buttons, QMessageBox::StandardButton default_button) {
+  QMessageBox box(parent);
+  box.setIcon(icon);
+  box.setWindowTitle(kCaption);
+  box.setTextFormat(Qt::PlainText);
+  box.setText(text);
+  // The default button is looked up among the standard buttons, so those are set first.
+  box.setStandardButtons(buttons);
+  box.setDefaultButton(default_button);
+  return box.exec();
+}
+
+// A warning that the user can only acknowledge.
+void ShowWarning(QWidget* parent, const QString& text) {
+  ShowMessage(parent, QMessageBox::Warning, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 
 QString SaveErrorText(SaveError error, const QString& path) {
   switch (error) {
@@ -200,8 +235,8 @@
 }
 
 void EditorWindow::ImageRefused(const QString& path) {
-  QMessageBox::warning(
-      this, kCaption,
+  ShowWarning(
+      this,
       tr("\"%1\" cannot be read as a bitmap, RLE, JPEG, PNG, GIF or SVG picture.").arg(path));
 }
 
@@ -231,7 +266,7 @@
 bool EditorWindow::Save() { return path_.empty() ? SaveAs() : SaveTo(path_); }
 
 bool EditorWindow::SaveAs() {
-  QFileDialog dialog(this, tr("Save logo"), QString::fromStdString(path_),
+  QFileDialog dialog(this, tr("Save logo"), ShownPath(path_),
                      tr("Logo documents (*.qlf *.QLF)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   // The QLF suffix is added when the typed name has none.
@@ -249,7 +284,7 @@
 bool EditorWindow::SaveTo(const std::string& path) {
   const SaveError error = SaveEditorDocument(path, model_.document());
   if (error != SaveError::kNone) {
-    QMessageBox::warning(this, kCaption, SaveErrorText(error, QString::fromStdString(path)));
+    ShowWarning(this, SaveErrorText(error, ShownPath(path)));
     return false;
   }
   // The modified flag is cleared only on success. A failed save still counts as unsaved, and
@@ -264,10 +299,10 @@
     event->accept();
     return;
   }
-  const QString where = path_.empty() ? tr("a new logo document")
-                                      : QStringLiteral("\"%1\"").arg(QString::fromStdString(path_));
-  const auto answer = QMessageBox::question(
-      this, kCaption, tr("The logo has changed. Save the changes to %1?").arg(where),
+  const QString where =
+      path_.empty() ? tr("a new logo document") : QStringLiteral("\"%1\"").arg(ShownPath(path_));
+  const int answer = ShowMessage(
+      this, QMessageBox::Question, tr("The logo has changed. Save the changes to %1?").arg(where),
       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
   // Save returns false when its dialog is cancelled or the write fails. The close event is then
   // ignored and the window stays open, as it does for Cancel.
@@ -294,8 +329,7 @@
 }
 
 void EditorWindow::UpdateTitle() {
-  const QString name =
-      path_.empty() ? tr("Untitled") : QFileInfo(QString::fromStdString(path_)).fileName();
+  const QString name = path_.empty() ? tr("Untitled") : TitleName(path_);
   // Qt shows its modified marker in place of [*] while setWindowModified is true, so unsaved
   // changes appear in the title.
   setWindowTitle(QStringLiteral("%1[*] - %2").arg(name, kCaption));
